Reading back a static caption can be reported as failed when it succeeded. If the machine answers properly and its caption text itself ends in "通信错误！", `Get_JzZm` sets `communicationError`, although all the caption bytes arrived and the result shows them. The flag must say how the exchange with the machine went, whatever words the caption contains. Missing replies, unread caption text and lengths beyond the readable range must still count as errors, and empty captions and pictures must not. The result texts and the bytes exchanged with the machine stay as they are.

The fault is in the last assignment of `Get_JzZm`. It sets `read.communicationError` by asking whether `read.result` ends with "通信错误！". That result is a sentence made for a person, and for a text caption `StaticCaptionText` returns `prefix + heading + kCrLf + kCrLf + decoded`. The end of the result is therefore the end of whatever the machine has on display, so the suffix test compares the program's own error wording with text that somebody else wrote.

Take a caption that consists of just those five characters. Each one takes two bytes, so the info reply is 01 20 00 0A: text, width byte 0x20, length 10. `Get_JzZm` reads the ten bytes, stores them in `read.text`, and the result is the 32x32 heading, a blank line and "通信错误！". The first half of the condition is true, and `communicationError` becomes true for a read that went perfectly.

The second half of the condition cannot correct this, because the two halves are joined with `||`. It exists to add failures that the suffix misses: a text info reply with no bytes read, unless the result ends with "无静止字幕！". That second suffix test is harmless today, since `!read.text` means no caption text is in the result. It still derives a fact about the exchange from display wording, which is the same weak habit.

The flag matters to more than this function. `Get_JzZm` is used by both the maintenance window and the command line, and they probably treat a flagged read as a failure. An operator would then see the correct caption and an error status together, with no hint that the caption's own words caused it. Repeating the read would not help, because the same caption gives the same flag again.

A tempting small repair is to keep the suffix test and add `!read.text` to it. That would give the right flag, but the outcome would still be recovered from a formatted string, and rewording a message could silently change it. Comparing the whole result with `prefix` plus the error text has the same drawback. I prefer to decide from the info reply and from whether the bytes arrived, which are the facts the messages are built from.

Those facts are already worked out twice. `StaticCaptionText` checks the size of the info, then a zero length, then the graphic format, then the oversize length. `Get_JzZm` computes `length` and `isText` for itself and combines them into its own conditions. A third copy for the flag would be one more place to drift, so I want a single classification that the formatter, the reading step and the flag all use.

The classification has five kinds: `NoAnswer`, `Empty`, `Graphic`, `TooLong` and `Text`. `parseStaticInfo` returns the kind with the width byte and the two-byte count, and it tests in the order `StaticCaptionText` uses today. The order matters for a zero count, which must give `Empty` whatever byte 0 says, and for a graphic with a very large row count, which must stay `Graphic` because the read limit applies only to text.

The failure rule then becomes a short function of the kind and of whether text was read. `NoAnswer` and `TooLong` are failures, `Empty` and `Graphic` are not, and `Text` fails exactly when its bytes are missing. I write it as a switch over every kind, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch counts an impossible value as a failure, which is the cautious answer.

`TooLong` deserves care, because it is flagged today although its message does not end in the error wording. For info 01 20 90 00 the length is 36864, beyond the limit of 32767. The present code reads no text, the second half of the condition holds, and the flag is true. Under the new rule the kind is `TooLong` and the flag is true again, with the same message naming 36864 bytes.

An empty text caption must also keep its result. Info 01 20 00 00 gives "无静止字幕！" and no flag today, because the second suffix test excludes it. The new rule reaches the same answer from `Empty` directly. For a picture, info 02 04 00 20 still gives 32 x 32 and 128 bytes, from width byte 4 and 32 rows, and no flag.

The reading step keeps its behaviour as well. It asks for caption bytes when the kind is `Text`, which means byte 0 is 1 and the length is from 1 to `kLargestRead`, exactly the present condition. It calls `replyEnded` for `Empty` and `Graphic`, which matches the present test of a complete info that is either not text or of zero length. For `TooLong` and `NoAnswer` it does neither, as now, so the timing and the traffic on the line do not change.

One detail affects where the flag is computed. When `replyEnded` returns false, `read.info` is cleared, since a picture or an empty caption should end after its four bytes. The kind found before that moment is then out of date. I therefore classify `read.info` again after the port is closed, when a cleared info is `NoAnswer` and is flagged, just as its "通信错误！" result makes it flagged today. A port that never opened leaves the info empty and gets the same outcome.

`StaticCaptionText` keeps its signature, its wording and its separate check for missing text, so anyone calling it directly gets the same strings. It turns into a switch on the kind, and the width needed for the heading comes from the parsed info. The description of the reply bytes belongs beside the parser, while the formatter keeps the example for a graphic. The overview at the top of the file should also state that the failure decision does not come from the report text.

The test I would add answers the `Get_JzZm` query with 01 20 00 0A and the ten bytes of "通信错误！", then expects `communicationError` to be false, `text` to hold those bytes and `result` to end with that wording. Beside it, I would pin the flag for each other outcome: no reply, a missing text body and length 36864 set it, while a zero length and a picture do not. Together these cases show that the flag follows the exchange and no longer follows the caption.

@@ -3,8 +3,10 @@
  * raw replies into report text. ReadDeviceStatus checks the address and sends the status command.
  * It then reads a 3-byte header giving the scrolling text length N and a size byte, reads N text
  * bytes plus a fixed block, and hands them to StatusReportText. Get_JzZm reads a 4-byte info reply
- * and, for a text caption, its bytes; StaticCaptionText formats them. Both open the port
- * themselves and close it on every path where it opened, and caption characters go through
+ * and, for a text caption, its bytes; StaticCaptionText formats them. Whether that read-back failed
+ * is decided from the info reply and the bytes read, not from the report text. ReadDeviceStatus and
+ * Get_JzZm open the port themselves and close it on every path where it opened, and caption
+ * characters go through
  * pairText's code page 936 decoding.
  */
 #include "maintenance/statusreport.h"
@@ -100,6 +102,55 @@
     }
     return u > 0 ? QStringLiteral("，但由于滚动次数设置了不停滚动，所以间歇功能无效")
                  : QStringLiteral("，间歇功能无效");
+}
+
+// What the info reply of a static caption announces. NoAnswer is a reply that is not 4 bytes long,
+// and TooLong is a text caption whose length is beyond kLargestRead.
+enum class StaticKind { NoAnswer, Empty, Graphic, TooLong, Text };
+
+struct StaticInfo {
+    StaticKind kind = StaticKind::NoAnswer;
+    int widthByte = 0;
+    int rowsOrLength = 0;
+};
+
+// Byte 0 of the info is 1 for text. Bytes 2 and 3 give the text length or, for a graphic, the row
+// count, and byte 1 gives the width, for a graphic in units of 8. A zero count is an empty caption
+// whatever byte 0 says, and only a text length is held against kLargestRead.
+StaticInfo parseStaticInfo(const QByteArray& info)
+{
+    StaticInfo parsed;
+    if (info.size() != 4)
+        return parsed;
+    auto b = [&](int i) { return static_cast<quint8>(info.at(i)); };
+    parsed.widthByte = b(1);
+    parsed.rowsOrLength = b(2) * 256 + b(3);
+    if (parsed.rowsOrLength == 0)
+        parsed.kind = StaticKind::Empty;
+    else if (b(0) != 1)
+        parsed.kind = StaticKind::Graphic;
+    else if (parsed.rowsOrLength > statusreport::kLargestRead)
+        parsed.kind = StaticKind::TooLong;
+    else
+        parsed.kind = StaticKind::Text;
+    return parsed;
+}
+
+// Whether a read-back that got this kind of info failed; textRead tells if the bytes of a text
+// caption arrived. An empty caption and a graphic are complete with their info alone.
+bool staticReadFailed(StaticKind kind, bool textRead)
+{
+    switch (kind) {
+    case StaticKind::NoAnswer:
+    case StaticKind::TooLong:
+        return true;
+    case StaticKind::Empty:
+    case StaticKind::Graphic:
+        return false;
+    case StaticKind::Text:
+        return !textRead;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,26 +314,27 @@
     return read;
 }
 
-// Byte 0 of the info is 1 for text. Bytes 2 and 3 give the text length or, for a graphic, the row
-// count, and byte 1 gives the width in units of 8. The checks run in order: info size, zero
-// length, graphic format, oversize text, missing text bytes; only then is the text decoded.
+// Gives each kind of info its own message; only a text caption whose bytes were read is decoded.
 // Example: info 02 04 00 20 reports 32 x 32 and 128 bytes in total.
 QString StaticCaptionText(quint8 address, const QByteArray& info, const std::optional<QByteArray>& text)
 {
     const QString prefix = QStringLiteral("(地址码 ") + QString::number(address) + QStringLiteral(" 的设备)  ");
     const QString commError = prefix + QStringLiteral("通信错误！");
-    if (info.size() != 4)
+    const StaticInfo parsed = parseStaticInfo(info);
+    switch (parsed.kind) {
+    case StaticKind::NoAnswer:
         return commError;
-    auto b = [&](int i) { return static_cast<quint8>(info.at(i)); };
-    const int rowsOrLength = b(2) * 256 + b(3);
-    if (rowsOrLength == 0)
+    case StaticKind::Empty:
         return prefix + QStringLiteral("无静止字幕！");
-    if (b(0) != 1) {
-        return prefix + QStringLiteral("图形格式：") + QString::number(b(1) * 8) + QStringLiteral(" x ") +
-               QString::number(rowsOrLength) + QStringLiteral("  总字节数：") + QString::number(b(1) * rowsOrLength);
-    }
-    if (rowsOrLength > statusreport::kLargestRead)
-        return prefix + QStringLiteral("静止字幕信息长度为%1字节，超出可读取的范围！").arg(rowsOrLength);
+    case StaticKind::Graphic:
+        return prefix + QStringLiteral("图形格式：") + QString::number(parsed.widthByte * 8) + QStringLiteral(" x ") +
+               QString::number(parsed.rowsOrLength) + QStringLiteral("  总字节数：") +
+               QString::number(parsed.widthByte * parsed.rowsOrLength);
+    case StaticKind::TooLong:
+        return prefix + QStringLiteral("静止字幕信息长度为%1字节，超出可读取的范围！").arg(parsed.rowsOrLength);
+    case StaticKind::Text:
+        break;
+    }
     if (!text)
         return commError;
     QString decoded;
@@ -303,7 +355,8 @@
     }
     // Width byte 0x20 gives the 32x32 heading; any other value gives 48x48.
     const QString heading =
-        b(1) == 0x20 ? QStringLiteral("字幕为32x32点阵,信息内容是：") : QStringLiteral("字幕为48x48点阵,信息内容是：");
+        parsed.widthByte == 0x20 ? QStringLiteral("字幕为32x32点阵,信息内容是：")
+                                 : QStringLiteral("字幕为48x48点阵,信息内容是：");
     return prefix + heading + kCrLf + kCrLf + decoded;
 }
 
@@ -315,26 +368,21 @@
     if (link.openPort(op)) {
         if (link.writeFrame(protocol::frameHeader(address, protocol::Command::FontDownloadStart, {0x55, 0x09})))
             read.info = link.readReplyPart(4, statusreport::kStaticReplyMs);
-        const int length = read.info.size() == 4
-                               ? static_cast<quint8>(read.info.at(2)) * 256 + static_cast<quint8>(read.info.at(3))
-                               : 0;
-        const bool isText = read.info.size() == 4 && read.info.at(0) == 1;
-        if (isText && length > 0 && length <= statusreport::kLargestRead) {
-            QByteArray bytes = link.readReplyBytes(length, statusreport::kStaticReplyMs);
+        const StaticInfo parsed = parseStaticInfo(read.info);
+        if (parsed.kind == StaticKind::Text) {
+            QByteArray bytes = link.readReplyBytes(parsed.rowsOrLength, statusreport::kStaticReplyMs);
             if (!bytes.isEmpty())
                 read.text = bytes;
-        } else if ((!isText || length == 0) && read.info.size() == 4 &&
+        } else if ((parsed.kind == StaticKind::Empty || parsed.kind == StaticKind::Graphic) &&
                    !link.replyEnded(statusreport::kStaticReplyMs)) {
             read.info.clear(); // a picture's answer, or an empty caption's, is its 4 bytes alone
         }
         link.closePort();
     }
     read.result = StaticCaptionText(address, read.info, read.text);
-    // Besides a result ending in the communication error text, a text caption with no bytes read
-    // also counts as an error unless it is empty. So a length beyond kLargestRead is flagged even
-    // though its message names the size.
-    read.communicationError = read.result.endsWith(QStringLiteral("通信错误！")) ||
-                              (read.info.size() == 4 && read.info.at(0) == 1 && !read.text &&
-                               !read.result.endsWith(QStringLiteral("无静止字幕！")));
+    // The result ends in the machine's own caption text, which may read like an error message, so
+    // the flag comes from the replies. The info is parsed again because it may have been cleared
+    // above. A length beyond kLargestRead is flagged even though its message names the size.
+    read.communicationError = staticReadFailed(parseStaticInfo(read.info).kind, read.text.has_value());
     return read;
 }
